When an OSPF link state update claims more LSAs than the frame carries, or a router LSA claims more links, the decoded lines just stop. A user cannot tell a truncated capture from a complete list. Show where the frame ran out and how many entries were claimed.

Both loops take a count from the packet and stop for one of two reasons: the count is used up, or the next entry would start at or past layer.FrameLength(). The two conditions sit together in the for header, so the second exit leaves no trace. The claimed count is known at that point, as lsas in one loop and links in the other. The user, however, has to compare that count with the entries displayed to notice that something is missing.

I move the frame test to the top of each loop body, where it adds a line and breaks. The entry number is still in scope there, so no counter has to outlive the loop, and the loops visit the same entries as before. The text says that the frame ends before a given entry, not that it holds so many entries, because only the start of an entry is tested and the last one added may itself be cut off. AddMalformed with kUnderTitle does not suit this, since that placement is meant for a title with no other children. I use AddLine instead: the missing entry has no bytes to mark, and a line without a range takes no FieldNodes slot, so the slot numbering and the count stay as they are.

Take an update at offset 0 with lsas equal to 3, in a 56-byte frame whose first LSA ends at byte 56. Today the output stops after that LSA. With the change, "[ Frame ends before LSA 2 of 3 ]" follows it. For a router LSA with links equal to 2, suppose the first link brings i to h + 36 and the frame ends there. Today nothing comes after that link; with the change, "[ Frame ends before link 2 of 2 ]" does.

Tests should pin both texts and also check that a frame ending exactly behind the last claimed entry gets no such line, because the count ends the loop before the frame test runs. If the frame ends right at byte 28 of an update with a nonzero count, the line names LSA 1. A router LSA that is cut short inside an update with further LSAs claimed probably shows both lines, the link line first. That is correct, since both lists are incomplete.

@@ -311,7 +311,13 @@
   const uint64_t lsas = layer.Frame().Read32(o + 24);
   DecodeModel& model = layer.Call().model;
   uint64_t h = o + 28;
-  for (uint64_t k = 0; k < lsas && h < layer.FrameLength(); ++k) {
+  for (uint64_t k = 0; k < lsas; ++k) {
+    // The missing LSA has no bytes to mark, so the line gets no range and takes no slot.
+    if (h >= layer.FrameLength()) {
+      layer.AddLine("[ Frame ends before LSA " + DecimalText(k + 1) + " of " + DecimalText(lsas) +
+                    " ]");
+      break;
+    }
     const NodeId title = AddLsaHeaderLines(layer, k + 1, h);
     // Each path through AddLsaBodyLines returns at least h + 20, so h grows with every pass even
     // if an LSA claims a length of 0.
@@ -338,8 +344,14 @@
   uint64_t i = h + 24;
   // The 16-bit count may claim up to 65535 links, so the frame's end is tested as well before each
   // one.
-  for (uint64_t link = 0, links = frame.Read16(h + 22); link < links && i < layer.FrameLength();
-       ++link) {
+  const uint64_t links = frame.Read16(h + 22);
+  for (uint64_t link = 0; link < links; ++link) {
+    // Shown without a range, like the line for a missing LSA in AddLinkStateUpdate.
+    if (i >= layer.FrameLength()) {
+      layer.AddLine("[ Frame ends before link " + DecimalText(link + 1) + " of " +
+                    DecimalText(links) + " ]");
+      break;
+    }
     layer.AddFields(kRouterLink, i);
     const uint8_t tosCount = frame.Byte(i + 9);
     layer.AddField("Number Of Tos : " + DecimalText(tosCount) +
